The tests for the all-items tally sheet read back only a few sample cells of the score grid. A score printed under the wrong item or beside the wrong judge could pass unnoticed, and so could a wrong per-item highest, lowest or final score. Please have the tests compare all judge names, scores, item headings and per-item tallies with the candidate's data, and confirm that unused rows and columns stay empty. They should also cover refilling the sheet with a larger candidate after a smaller one. The printed sheet is an official record, so misplaced numbers matter.

The shape loop in GridAndSpansFollowItemsAndJudges checks the body of the judge grid through three samples: the last heading in row 2, the cell at column 1 of row 3, and the last score of the last judge. The samples sit near the corners, so they catch a grid that is shifted as a whole. They say little about the cells in between.

Take the shape with 3 judges and 2 items. The judges occupy rows 3 to 5, and their totals and item scores occupy columns 1 to 3, which makes nine score cells. The present lines read two of them, column 1 of row 3 and column 3 of row 5. Nothing in this loop reads judge 2's scores in row 4, so a layout that swaps two of that judge's scores passes.

The tallies have the same weakness. For 7 judges and 6 items the loop expects 27.5 and 26 in column 7, which belongs to the sixth item. The tallies of items one to five are not compared there, and the lowest row is not compared for any item. Two items printed in each other's columns go unnoticed as long as the last one is right.

The test with missing tallies has a similar hole. Its candidate has 2 items, so the item columns are 2 and 3, yet the loop over rows 10 to 13 reads only columns 1 and 2. If the second item's old tally survives in column 3, the test still passes, although its stated purpose is to show that old values are cleared.

NoTraceOfEarlierCandidatesRemains compares two descriptions of the sheet, one filled after a larger candidate and one filled fresh. That is a strong check for leftovers, but it is relative. If both sheets carry the same misplaced score, the descriptions agree. Its three cases also all shrink the grid, so growth is outside what it checks.

I want one statement of where each value belongs, used by every test that has a filled candidate at hand. The fixture class is the natural home, because the checks need detail and text from TallySheetTest. Two checks are enough: expectScores for the item headings and judge rows, and expectTallies for the three result rows. Judges without tallies can then use the first without the second.

expectScores takes its expectation from data.page.grid. The page's values are documented as printing exactly as displayed, and the present samples already rely on that. Judge j is on row j + 2, and grid columns map straight to sheet columns. The header row is compared from column 2 on, because column 1 shows 折算总分, which the loop keeps checking as a literal. I leave the heading in column 0 alone, since I have no firm basis for its text.

The walk covers rows 2 up to the row before r - 5 and runs to the last column of the sheet, not to the last item. With 3 judges in 15 rows it therefore also demands empty cells in rows 6 to 9, and with 2 items in 8 columns it demands empty cells in columns 4 to 7. The existing comment states the blank rows but no check backs it. The grid size is asserted first by the same max rules the shapes follow, so a wrong count cannot shorten the walk silently.

expectTallies goes through highest, lowest and final with a pointer to the matching ItemTally member, so the three rows share one loop. Numbers are formatted with QString::number, which gives 91.5, 78 and 85.25 for the candidate's own results, the same texts the loop expects as literals. For the per-item lowest values there is no existing literal to lean on. The row label and the field carry the same 最低分 meaning, so they probably print just as the other two rows do.

I keep the independent literals in the shape loop. Expectations derived from records would follow the records if candidate() changed its values, whereas 21.5 + s.items and 20 + s.items pin actual numbers. The three grid samples become redundant, provided that the page's grid really has one row per judge plus the header and two columns besides the items. I assert exactly that right after building the data, so the wider comparison covers everything the samples covered.

An alternative is to turn the shapes into a parameterised suite. That would give each shape its own test name, but each shape would then start on a new sheet, and the loop's refilling from one shape to the next would be lost. It also would not read a single extra cell. Another option is to compare describe output with a stored text, but such a text would be long and would break on any font or ruling change, so I do not want it for checking positions of scores.

In the test with an unnamed judge, expectScores fits as it stands, because its label rule is the known one: an empty name becomes 评委 with the number. It confirms 评委3 in row 5 and the names of the other three judges around it. I do not call expectTallies there, since that candidate has no result. Instead the blank check runs over every column from 1 on, which brings in column 3 and the padding columns.

In the refill test I check the larger candidate before the smaller one replaces it. This shows that there really is something to leave behind, for example judge rows down to row 14 and item columns up to 11 for 12 judges and 10 items. After the second fill I check the smaller candidate against its own data, in addition to the comparison with the fresh sheet. A trace line names the sizes, because a failure can now come from any of several checks.

Growth gets a test of its own with three cases: both dimensions, rows alone, and columns alone. Going from 3 judges and 1 item to 12 judges and 10 items takes the grid from 8 by 15 to 12 by 20. I check only the size and the texts there. Fonts and alignment in newly added columns may depend on the template, so a full comparison with a fresh sheet would claim more than I can support. The before and after sizes are shared by both refill tests, so that struct moves out of the function.

@@ -1,12 +1,17 @@
 /*
  * Checks fillAllItemsLayout, which writes one candidate's judge grid, results block and signature
  * row onto the fixture's detail sheet. Each test fills the sheet from candidate() data and reads
- * back cell text, spans, fonts, alignment and ruling. The same sheet is filled again and again.
+ * back cell text, spans, fonts, alignment and ruling. Scores and tallies are compared with that
+ * data cell by cell, empty padding included. The same sheet is filled again and again.
  * Some tests therefore compare it with a freshly filled sheet, to show that earlier sizes, spans
  * and values do not carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "desktop/tallysheet/TallySheetLayouts.h"
 #include "sheet/PrintSheet.h"
 #include "tests/tallysheet/TallySheetFixture.h"
@@ -17,7 +22,69 @@
 using sheet::FontStyle;
 using sheet::HorzAlign;
 
-class AllItemsLayoutTest : public TallySheetTest {};
+class AllItemsLayoutTest : public TallySheetTest {
+protected:
+    // Compares the item headings and every judge row with the page's grid, cell by cell. Rows
+    // below the last judge and columns after the last item have to be empty.
+    void expectScores(const TallySheetData &data) const {
+        const QList<QStringList> &grid = data.page.grid;
+        const int judges = static_cast<int>(grid.size()) - 1;
+        const int used = static_cast<int>(grid[0].size());  // number, total and the items
+        ASSERT_EQ(detail.colCount(), std::max(8, used));
+        ASSERT_EQ(detail.rowCount(), std::max(15, judges + 8));
+        // Judge 0 stands for the header row, which is compared from its first item on.
+        for (int judge = 0; judge < detail.rowCount() - 7; ++judge) {
+            const int row = judge + 2;
+            if (judge > 0) {
+                EXPECT_EQ(text(detail, 0, row), judgeLabel(data, judge)) << row;
+            }
+            for (int col = judge > 0 ? 1 : 2; col < detail.colCount(); ++col) {
+                const bool filled = judge <= judges && col < used;
+                EXPECT_EQ(text(detail, col, row), filled ? grid[judge][col] : QString())
+                    << col << "," << row;
+            }
+        }
+    }
+
+    // Compares the highest, lowest and final rows with the candidate's result and item tallies.
+    void expectTallies(const TallySheetData &data) const {
+        ASSERT_TRUE(data.records.result.has_value());
+        const CandidateScores &result = *data.records.result;
+        const int r = detail.rowCount();
+        expectTallyRow(data, r - 5, result.highest, &ItemTally::highest);
+        expectTallyRow(data, r - 4, result.lowest, &ItemTally::lowest);
+        expectTallyRow(data, r - 3, result.final, &ItemTally::final);
+    }
+
+private:
+    static QString judgeLabel(const TallySheetData &data, int judge) {
+        if (judge > static_cast<int>(data.records.judges.size())) {
+            return QString();
+        }
+        const QString &name = data.records.judges[judge - 1].name;
+        return name.isEmpty() ? QStringLiteral("评委%1").arg(judge) : name;
+    }
+
+    void expectTallyRow(const TallySheetData &data, int row, const std::optional<double> &total,
+                        std::optional<double> ItemTally::*value) const {
+        const std::vector<ItemTally> &tallies = data.records.itemTallies;
+        EXPECT_EQ(text(detail, 1, row), QString::number(total.value())) << row;
+        for (int col = 2; col < detail.colCount(); ++col) {
+            const bool filled = col - 2 < static_cast<int>(tallies.size());
+            EXPECT_EQ(text(detail, col, row),
+                      filled ? QString::number((tallies[col - 2].*value).value()) : QString())
+                << col << "," << row;
+        }
+    }
+};
+
+// Sizes of two candidates printed one after the other on the same sheet.
+struct Refill {
+    int beforeJudges;
+    int beforeItems;
+    int judges;
+    int items;
+};
 
 // One expected grid. The rows below fit cols = max(8, items + 2) and rows = max(15, judges + 8),
 // so 10 judges give 18 rows while 3 judges get the minimum of 15.
@@ -39,6 +106,8 @@
     for (const Shape &s : shapes) {
         SCOPED_TRACE(testing::Message() << s.judges << " judges, " << s.items << " items");
         const TallySheetData data = candidate(s.judges, s.items);
+        ASSERT_EQ(data.page.grid.size(), s.judges + 1);
+        ASSERT_EQ(data.page.grid[0].size(), s.items + 2);
         fillAllItemsLayout(detail, data, kToday);
         const int c = s.cols;
         const int r = s.rows;
@@ -68,11 +137,9 @@
         EXPECT_EQ(span(detail, h, r - 1), c - h);
 
         EXPECT_EQ(text(detail, 1, 2), QStringLiteral("折算总分"));
-        EXPECT_EQ(text(detail, s.items + 1, 2), data.page.grid[0].last());
-        EXPECT_EQ(text(detail, 1, 3), data.page.grid[1][1]);
         // Judge j sits on row j + 2 and the results start at r - 5, so 3 judges in a 15-row grid
         // leave rows 6 to 9 blank.
-        EXPECT_EQ(text(detail, s.items + 1, s.judges + 2), data.page.grid[s.judges].last());
+        expectScores(data);
         EXPECT_EQ(text(detail, 0, 3), QStringLiteral("考官1"));
         EXPECT_EQ(text(detail, 0, s.judges + 2), QStringLiteral("考官%1").arg(s.judges));
         EXPECT_EQ(text(detail, 0, r - 5), QStringLiteral("最高分"));
@@ -90,6 +157,7 @@
         // = 27.5 and the final row reads 20 + 6 = 26.
         EXPECT_EQ(text(detail, s.items + 1, r - 5), QString::number(21.5 + s.items));
         EXPECT_EQ(text(detail, s.items + 1, r - 3), QString::number(20 + s.items));
+        expectTallies(data);
         EXPECT_EQ(text(detail, 0, r - 1), QStringLiteral(" 计分员签名："));
         EXPECT_EQ(text(detail, h, r - 1), QStringLiteral(" 监督员签名："));
 
@@ -119,31 +187,50 @@
 
     // Judge 3 has no name, so row 3 + 2 shows 评委 followed by the number.
     EXPECT_EQ(text(detail, 0, 5), QStringLiteral("评委3"));
+    // The other names and all scores print as usual.
+    expectScores(data);
     // Rows 10 to 13 are rows r - 5 to r - 2 of the 15-row grid. They stay empty without a result
     // or item tallies.
     for (int row = 10; row <= 13; ++row) {
-        EXPECT_EQ(text(detail, 1, row), QString()) << row;
-        EXPECT_EQ(text(detail, 2, row), QString()) << row;
+        for (int col = 1; col < detail.colCount(); ++col) {
+            EXPECT_EQ(text(detail, col, row), QString()) << col << "," << row;
+        }
     }
 }
 
 TEST_F(AllItemsLayoutTest, NoTraceOfEarlierCandidatesRemains) {
-    struct Case {
-        int beforeJudges;
-        int beforeItems;
-        int judges;
-        int items;
-    };
     // Each case shrinks the grid: 7/9 to 7/6 drops three columns, 10/3 to 7/3 drops three rows,
     // and 12/10 to 3/1 drops both.
-    for (const Case &c : {Case{7, 9, 7, 6}, Case{10, 3, 7, 3}, Case{12, 10, 3, 1}}) {
+    for (const Refill &c : {Refill{7, 9, 7, 6}, Refill{10, 3, 7, 3}, Refill{12, 10, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.beforeJudges << "/" << c.beforeItems << " then "
+                                        << c.judges << "/" << c.items);
+        const TallySheetData before = candidate(c.beforeJudges, c.beforeItems);
+        const TallySheetData after = candidate(c.judges, c.items);
         sheet::ApplicationPrinter freshPrinter;
         TallySheets fresh(freshPrinter);
-        fillAllItemsLayout(fresh.detailSheet(), candidate(c.judges, c.items), kToday);
+        fillAllItemsLayout(fresh.detailSheet(), after, kToday);
+        fillAllItemsLayout(detail, before, kToday);
+        // The larger candidate must really be on the sheet, or there is nothing to leave behind.
+        expectScores(before);
+        expectTallies(before);
+        fillAllItemsLayout(detail, after, kToday);
+        EXPECT_EQ(describe(detail), describe(fresh.detailSheet()));
+        // Two sheets can agree and both be wrong, so the data has the last word.
+        expectScores(after);
+        expectTallies(after);
+    }
+}
+
+TEST_F(AllItemsLayoutTest, LargerCandidatesPrintInFullAfterSmallerOnes) {
+    // The grid grows from 8 x 15 to 12 x 20, then by rows alone and by columns alone.
+    for (const Refill &c : {Refill{3, 1, 12, 10}, Refill{7, 3, 10, 3}, Refill{7, 6, 7, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.beforeJudges << "/" << c.beforeItems << " then "
+                                        << c.judges << "/" << c.items);
+        const TallySheetData data = candidate(c.judges, c.items);
         fillAllItemsLayout(detail, candidate(c.beforeJudges, c.beforeItems), kToday);
-        fillAllItemsLayout(detail, candidate(c.judges, c.items), kToday);
-        EXPECT_EQ(describe(detail), describe(fresh.detailSheet()))
-            << c.beforeJudges << "/" << c.beforeItems << " then " << c.judges << "/" << c.items;
+        fillAllItemsLayout(detail, data, kToday);
+        expectScores(data);
+        expectTallies(data);
     }
 }
 
